The code that builds the Lintaro screen repeats the same steps for its widgets. Every text is created, sometimes made bold, and then placed in separate statements, and every button is created and placed the same way. Each click handler also spells out its own check that its target still exists. One forgotten step leaves a widget at its default place or a handler unguarded, and the repetition hides the layout values. Please make each widget read as one description, with the target check written once. Names, texts, sizes, colours, creation order and click behaviour must stay exactly as they are.

The scene builder describes its widgets in several statements each. A text is made with ui::makeText, then usually gets bold = true through a named reference, and then goes to ui::place with an anchor, an offset and a size. The reference, such as title, sub or hint, mostly exists only to carry the object from one statement to the next. Eight texts follow this pattern: the pause title, the level caption, the keys hint, two lines on the win card, two on the tutorial panel and the large level label.

The buttons have the same shape. Seven are created here: Resume, Rate, Exit, the pause button, the two arrows and the tutorial's "Got it". In each case ui::makeButton returns a reference whose only use, apart from tinting it, storing it or enlarging its label, is the ui::place call that follows. The anchor and size therefore stand one statement away from the name and label they belong to, and a reader has to pair them up by variable name.

The handlers repeat as well. Both buildMenuPanel and buildControls declare Ref<Menu> m = &menu, and six lambdas then have the form [m] { if (m) m->SomeMethod(); }. The tutorial does the same with a Ref named t. The test inside the braces is what makes a late click harmless, and it is written by hand seven times. Only the method name differs between the menu's handlers, yet it is the least visible part of each one.

The cost shows when somebody adds a widget. ui.hpp documents that makeText gives a label filling its parent and that makeButton gives a 520x150 button at the parent's centre. If the place call is forgotten, the code still compiles and the widget lands in the wrong spot. If the if (m) is forgotten, the handler works until its target is destroyed. Neither mistake is caught by the compiler, so I prefer a form where they are hard to make.

For the texts there is nothing to invent. The UI library already declares ui::makeLabel, described as makeText followed by place, with a bold flag that defaults to false. Its parameters are the parent, name, text, size, colour, anchor, position, box and bold, which is exactly the information these statements carry. The one difference is that colour is mandatory, so texts that rely on makeText's default now pass ui::theme::text, which is that same default.

The library has no such counterpart for buttons, so I add a small local function, placedButton, which calls makeButton and then place. I keep it in this source because adding a builder to the shared UI header would widen the change beyond this scene. It takes the anchor, offset and size before the callback, so the callback comes last, as it already does in makeButton and arrowButton, and the layout values sit next to the label.

The pause button and the arrows also share a step: each looks up its ui::Image and sets kArrowColor on it if the image is found. I put that in screenButton, which builds on placedButton. arrowButton then keeps only what is special to an arrow, namely the {220, 180} size and the label font size of 96. The panel buttons go through placedButton directly, because they keep the colour that makeButton gives them and must not pick up the arrow tint.

For the handlers I write callOn, a template that takes a target and a pointer to one of its member functions. It captures a Ref<T> by value, and on each click it reads the pointer with get() and calls the method only if the pointer is not null. A macro would also shorten the lambdas, but a template keeps type checking and lets the compiler deduce T from the target. Menu and TutorialLintaro both fit, since the methods involved are public, take no arguments and return void.

The lifetime rule deserves care here. Ref reads as null once its object is removed or marked for destruction, and both its bool conversion and get() go through the same check. So if (m) m->MenuButton() and the test in callOn agree in every state. Capturing the target by reference instead would look simpler, but it would leave a dangling reference when the menu goes before the button. The Ref must therefore be built inside callOn and stored in the lambda by value.

Take the Rate button as an example. Today makeButton creates "ButtonStar" with the label "Rate", and place then puts it at ui::kBottom with offset {-150, 60} and size {260, 130}. Under the new lines a single placedButton call receives those same values and passes them to the same two functions in the same order. A click with the menu alive runs StarButton() in both versions, and a click after the menu is destroyed does nothing in both versions.

The level caption shows the text side. Now it is made with an empty string, size 56 and kDim, turned bold, placed at ui::kTop with {0, -75} and {600, 120}, and then assigned to menu.levelCaption. The single makeLabel call carries the same values with bold passed as true, and its address goes straight into menu.levelCaption. The keys hint, the "Next level" line and the tutorial body are not bold today, so those calls leave the flag at its default.

Order matters in a canvas, because siblings are probably drawn and hit in the order they are created. I therefore keep each call where its makeText or makeButton stands now. The callOn argument creates no game object, so it cannot disturb that order. The big "#1" label keeps a named reference, because it also needs shadow = true and makeLabel has no parameter for that. Its colour stays Color(1, 1, 1, 0), so it still starts invisible.

Object names are the other thing to leave alone. "TextLevel", "ButtonMenu", "LevelCaption" and the rest are strings that other code or tests may look up, so they pass through unchanged. The two arrows are still stored in menu.leftArrow and menu.rightArrow, since arrowButton returns the button as before. The comment explaining why the handlers test their reference moves to callOn, where that test now lives, and arrowButton's comment is reworded because it no longer sets the colour itself.

A test should build the scene and check a few widgets by name: the size and anchor of "ButtonStar", the tint of "ButtonMenu" and both arrows, the bold flag on "TextWin" and its absence on "TextNext". It should also click "ButtonClose" and see the tutorial panel close, and click a menu button after destroying the Menu component to confirm that nothing happens. These checks hold under the present lines too, which is what I want from a change that should alter no behaviour.

@@ -63,13 +63,36 @@
     return gm;
 }
 
-// Builds one level arrow. The callback is moved into the button, and the colour and font size are
-// set afterwards on the parts makeButton created, each only if it is found.
+// A click handler that calls `method` on `target`. It holds the target by Ref and tests it on each
+// click, so a click that comes when the target is gone does nothing.
+template <class T> std::function<void()> callOn(T& target, void (T::*method)()) {
+    return [ref = Ref<T>(target), method] {
+        if (T* t = ref.get()) (t->*method)();
+    };
+}
+
+// A button at a point of its parent: ui::makeButton followed by ui::place, as ui::makeLabel is for
+// texts.
+ui::Button& placedButton(GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor,
+                         Vec2 offset, Vec2 size, std::function<void()> onClick) {
+    ui::Button& b = ui::makeButton(parent, name, label, std::move(onClick));
+    ui::place(b.gameObject(), anchor, offset, size);
+    return b;
+}
+
+// A button on the game screen itself, in the colour the pause button and the arrows share. The
+// colour is set on the image makeButton created, only if it is found.
+ui::Button& screenButton(GameObject& canvas, const std::string& name, const std::string& label, Vec2 anchor,
+                         Vec2 offset, Vec2 size, std::function<void()> onClick) {
+    ui::Button& b = placedButton(canvas, name, label, anchor, offset, size, std::move(onClick));
+    if (auto* img = b.getComponent<ui::Image>()) img->color = kArrowColor;
+    return b;
+}
+
+// Builds one level arrow: a screen button whose label is enlarged afterwards, only if it is found.
 ui::Button& arrowButton(GameObject& canvas, const std::string& name, const std::string& label, Vec2 anchor,
                         Vec2 offset, std::function<void()> onClick) {
-    ui::Button& b = ui::makeButton(canvas, name, label, std::move(onClick));
-    ui::place(b.gameObject(), anchor, offset, {220, 180});
-    if (auto* img = b.getComponent<ui::Image>()) img->color = kArrowColor;
+    ui::Button& b = screenButton(canvas, name, label, anchor, offset, {220, 180}, std::move(onClick));
     if (auto* t = b.gameObject().transform().find("Text")) t->gameObject().getComponent<ui::Text>()->fontSize = 96;
     return b;
 }
@@ -80,40 +103,26 @@
     // without showing or hiding anything.
     GameObject& backdrop = ui::makePanel(canvas, "menuPanel", {}, ui::theme::backdrop);
     GameObject& panel = ui::makePanel(backdrop, "Panel", {{0.12f, 0.36f}, {0.88f, 0.64f}});
-    ui::Text& title = ui::makeText(panel, "Title", "Paused", 80);
-    title.bold = true;
-    ui::place(title.gameObject(), ui::kTop, {0, -50}, {700, 120});
-    // The handlers capture this Ref by value and test it on each click, so a click that comes when
-    // the menu is gone does nothing.
-    Ref<Menu> m = &menu;
-    auto& resume = ui::makeButton(panel, "ButtonResume", "Resume", [m] { if (m) m->MenuButton(); });
-    ui::place(resume.gameObject(), ui::kCenter, {0, 30}, {560, 140});
-    auto& star = ui::makeButton(panel, "ButtonStar", "Rate", [m] { if (m) m->StarButton(); });
-    ui::place(star.gameObject(), ui::kBottom, {-150, 60}, {260, 130});
-    auto& exit = ui::makeButton(panel, "ButtonExit", "Exit", [m] { if (m) m->ExitButton(); });
-    ui::place(exit.gameObject(), ui::kBottom, {150, 60}, {260, 130});
+    ui::makeLabel(panel, "Title", "Paused", 80, ui::theme::text, ui::kTop, {0, -50}, {700, 120}, true);
+    placedButton(panel, "ButtonResume", "Resume", ui::kCenter, {0, 30}, {560, 140}, callOn(menu, &Menu::MenuButton));
+    placedButton(panel, "ButtonStar", "Rate", ui::kBottom, {-150, 60}, {260, 130}, callOn(menu, &Menu::StarButton));
+    placedButton(panel, "ButtonExit", "Exit", ui::kBottom, {150, 60}, {260, 130}, callOn(menu, &Menu::ExitButton));
 }
 
 void buildControls(GameObject& canvas, Menu& menu) {
-    Ref<Menu> m = &menu;
-    ui::Button& menuButton = ui::makeButton(canvas, "ButtonMenu", "II", [m] { if (m) m->MenuButton(); });
-    ui::place(menuButton.gameObject(), ui::kTopLeft, {40, -60}, {150, 150});
-    if (auto* img = menuButton.getComponent<ui::Image>()) img->color = kArrowColor;
+    screenButton(canvas, "ButtonMenu", "II", ui::kTopLeft, {40, -60}, {150, 150}, callOn(menu, &Menu::MenuButton));
     // The menu keeps both arrows because updateArrows sets their interactable state after each
     // update, from the unlock and the fades.
-    menu.leftArrow = &arrowButton(canvas, "ButtonLeft", "<", ui::kBottomLeft, {60, 70}, [m] { if (m) m->LeftButton(); });
+    menu.leftArrow =
+        &arrowButton(canvas, "ButtonLeft", "<", ui::kBottomLeft, {60, 70}, callOn(menu, &Menu::LeftButton));
     menu.rightArrow =
-        &arrowButton(canvas, "ButtonRight", ">", ui::kBottomRight, {-60, 70}, [m] { if (m) m->RightButton(); });
+        &arrowButton(canvas, "ButtonRight", ">", ui::kBottomRight, {-60, 70}, callOn(menu, &Menu::RightButton));
     // The text starts empty. Menu::update fills it on its first run, since captionLevel_ starts at
     // -1 and the number shown is the level index plus one: index 0 gives "Level 1".
-    ui::Text& caption = ui::makeText(canvas, "LevelCaption", "", 56, kDim);
-    caption.bold = true;
-    ui::place(caption.gameObject(), ui::kTop, {0, -75}, {600, 120});
-    menu.levelCaption = &caption;
+    menu.levelCaption = &ui::makeLabel(canvas, "LevelCaption", "", 56, kDim, ui::kTop, {0, -75}, {600, 120}, true);
     // The keys, between the arrows where the title stood: enough for a desktop player.
-    ui::Text& hint = ui::makeText(canvas, "KeysHint", "Arrows/WASD: select\nSpace/Enter: turn\nPgUp/PgDn: level", 40,
-                                  Color(1, 1, 1, 0.55f));
-    ui::place(hint.gameObject(), ui::kBottom, {0, 125}, {520, 170});
+    ui::makeLabel(canvas, "KeysHint", "Arrows/WASD: select\nSpace/Enter: turn\nPgUp/PgDn: level", 40,
+                  Color(1, 1, 1, 0.55f), ui::kBottom, {0, 125}, {520, 170});
 }
 
 // A banner over the top controls, so the finished picture stays in full view while it fades in.
@@ -133,32 +142,25 @@
     GameObject& card = ui::makePanel(root, "Card", {{0.2f, 0.855f}, {0.96f, 0.975f}});
     // The card has its own image, so the setting on the root does not cover it.
     card.getComponent<ui::Image>()->raycastTarget = false;
-    ui::Text& title = ui::makeText(card, "TextWin", "Solved!", 104);
-    title.bold = true;
-    ui::place(title.gameObject(), ui::kCenter, {0, 28}, {780, 130});
-    ui::Text& sub = ui::makeText(card, "TextNext", "Next level", 46, kDim);
-    ui::place(sub.gameObject(), ui::kCenter, {0, -68}, {780, 70});
+    ui::makeLabel(card, "TextWin", "Solved!", 104, ui::theme::text, ui::kCenter, {0, 28}, {780, 130}, true);
+    ui::makeLabel(card, "TextNext", "Next level", 46, kDim, ui::kCenter, {0, -68}, {780, 70});
     return group;
 }
 
 TutorialLintaro& buildTutorial(GameObject& canvas) {
     GameObject& backdrop = ui::makePanel(canvas, "TutorialPanel", {}, ui::theme::backdrop);
     GameObject& panel = ui::makePanel(backdrop, "Panel", {{0.08f, 0.34f}, {0.92f, 0.68f}});
-    ui::Text& title = ui::makeText(panel, "Title", "How to play", 76);
-    title.bold = true;
-    ui::place(title.gameObject(), ui::kTop, {0, -50}, {800, 110});
-    ui::Text& body = ui::makeText(panel, "Body",
-                                  "Tap a piece to turn it.\nJoin every glowing arm\nto the arm of its neighbour.", 54);
-    ui::place(body.gameObject(), ui::kCenter, {0, 10}, {860, 260});
+    ui::makeLabel(panel, "Title", "How to play", 76, ui::theme::text, ui::kTop, {0, -50}, {800, 110}, true);
+    ui::makeLabel(panel, "Body", "Tap a piece to turn it.\nJoin every glowing arm\nto the arm of its neighbour.", 54,
+                  ui::theme::text, ui::kCenter, {0, 10}, {860, 260});
     // The component sits on its own object, not on the panel it controls. Closing the panel then
     // leaves the component active, and showing() can go on answering the keyboard.
     auto& tutorial = GameObject::create("Tutorial").addComponent<TutorialLintaro>();
     // Refers to the backdrop, the parent of the card, so closing removes the dimming and the card
     // together. TutorialLintaro::start shows it only when the current level index is 0.
     tutorial.tutorialPanel = &backdrop;
-    Ref<TutorialLintaro> t = &tutorial;
-    auto& close = ui::makeButton(panel, "ButtonClose", "Got it", [t] { if (t) t->buttonClose(); });
-    ui::place(close.gameObject(), ui::kBottom, {0, 60}, {460, 140});
+    placedButton(panel, "ButtonClose", "Got it", ui::kBottom, {0, 60}, {460, 140},
+                 callOn(tutorial, &TutorialLintaro::buttonClose));
     return tutorial;
 }
 
@@ -195,10 +197,9 @@
     GameObject& canvas = ui::makeCanvas("Canvas");
     // The colour has alpha 0, so the label exists from the start but cannot be seen until its
     // colour changes.
-    ui::Text& label = ui::makeText(canvas, "TextLevel", "#1", 220, Color(1, 1, 1, 0));
-    label.bold = true;
+    ui::Text& label = ui::makeLabel(canvas, "TextLevel", "#1", 220, Color(1, 1, 1, 0), ui::kCenter, {0, 0},
+                                    {1000, 300}, true);
     label.shadow = true;
-    ui::place(label.gameObject(), ui::kCenter, {0, 0}, {1000, 300});
     buildControls(canvas, menu);
     gm.winPanel = &buildWinPanel(canvas);
     buildMenuPanel(canvas, menu);
